The processed cheque requests report treats a request as a client one whenever its stored cheque type is neither of the two the report knows, an empty type included. Such a request is printed as "Client" whichever account type is ticked, so an office-only report can contain it.

Show these requests as "?" in the table, and as "Unknown type", with any stored text in brackets, on a request's own page. Include them only when both account types are ticked. Otherwise leave them out and end the report with a line counting those left out for the chosen users, so nobody misses them.

The loop in Build_Report decides two things from the cheque type of a request: whether the ticked boxes let it through, and which word is printed for it. Both decisions assume that the type is either kOfficeCheque or kClientCheque. Nothing in the loop handles a third possibility, and the two decisions go wrong in different ways when one turns up.

The filter only names reasons to skip. It skips an office request when office is false and a client request when client is false. A type that equals neither constant matches neither test, so the request passes whatever is ticked. After that, typeText is "Office" for kOfficeCheque and "Client" for everything else, so the request is also given a type that nobody stored.

Take a processed request whose stored type is "X", with only the office box ticked and both user boxes empty. Under the present lines, the comparison with kOfficeCheque fails, the comparison with kClientCheque fails, and the request is printed with "Client" in its Type cell. An office-only report then contains a row that calls itself a client request. A Null type takes the same path, because toString turns it into an empty string. I assume here that neither constant is empty or "X", which is very probably so.

I first considered simply skipping every unknown type. That would keep the report tidy, but a request that really was processed would disappear with no sign, which is worse than a wrong label in a report used for checking cheques. Printing it in every report under an honest label is no better, because an office-only report would still contain something that may belong to the client account.

The rule I settle on follows from what the boxes mean. With both ticked, the user wants all requests, so an unknown type belongs in the report. With one ticked, the report cannot tell whether the request qualifies, so it leaves the request out and says so at the end. The case with neither box ticked needs no thought here, since okAllowed refuses that choice before the report is built.

To keep the two decisions from drifting apart again, I classify the stored text once, into an enum with Office, Client and Unknown. The small function takenIn answers the filter question, and typeTextOf answers the label question. For the two known types, takenIn returns the state of the matching box and typeTextOf returns the words used today, so their rows come out as before. I place these helpers in an unnamed namespace, because only this report needs them and the header can stay as it is.

The label needs some care in the table. The Type column is narrow, and a text too wide for its column is cut, so "Unknown" could well lose its end there. A single "?" fits easily and cannot be mistaken for either type. A request's own page has much more room, so accountTextOf writes "Unknown type" there and adds the stored text in brackets when there is any. That tells the reader what to look for in the record. An empty type gets no brackets, since an empty pair would only puzzle the reader.

With the new lines, the "X" request in the office-only report is classified as Unknown, takenIn returns false, and the request is counted in leftOut instead of printed. The report ends with "Requests of unknown cheque type left out: 1 (tick both account types to include them)". With both boxes ticked, the same request is printed with "?" in the table. In the one-per-page layout with bank account 1200, its Account row reads "Unknown type (X) 1200", where the present lines give "Client 1200".

The order of the checks matters for the count. I split the present condition so that the user filters run first and the type is considered afterwards. A request processed by somebody other than the chosen user is then skipped without being counted, and the figure in the closing line covers the same users as the rows above it. Known types that are left out because their box is clear are not counted either, since the user asked for exactly that. Step_Progress still runs before any filter, so the progress bar keeps counting every row.

The closing line goes through printBoldLine, which ReportColumns.h already offers for one bold line across the page and which works for either layout. It comes after the loop and before EndPrint, so it is part of the finished report, and MaxPage is read only afterwards, so a page it might start is included in the returned number. In the one-per-page layout it lands below the last request. If every request was left out, it is what explains an otherwise empty report. When leftOut is 0, no line is printed, so a report whose types are all known keeps its present content.

The one-per-page flag needs no change. The continue for a left-out request comes before the code that starts a new page and clears first, so a request of unknown type at the start of the results causes no blank page. The opening comment describes how the rows are sifted, and I extend it with the new rule, because the behaviour of the two boxes can no longer be guessed from their captions alone.

A test should store one office request, one client request and one with type "X", all processed within the dates. Office only should print the office row and a closing count of 1, and client only should do the same for the client row. Both boxes should print all three rows, with "?" for the odd one and no closing line. I would repeat the last case one request per page, with "X" and with an empty type, to pin down the brackets. Finally, choosing a user who did not process the odd request should give no closing line, which fixes the order of the filters.

@@ -4,7 +4,8 @@
  * rows to the base's grid and then calls finish(). okAllowed refuses a choice with neither account
  * type ticked, and Build_Report relies on that. The query narrows by date and processed state,
  * while users and account types are sifted in the loop, and both layouts are fed from the same
- * row.
+ * row. A request stored with a cheque type that is neither office nor client is printed only when
+ * both boxes are ticked; otherwise a line at the end of the report counts it.
  */
 #include "cheques/windows/frmRR_ProcRequests.h"
 
@@ -27,6 +28,55 @@
 namespace cheques {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the stored cheque type of a request means to this report. Unknown is any text other than the
+// two known types, an empty or Null one included.
+enum class ReportedType { Office, Client, Unknown };
+
+ReportedType reportedTypeOf(const QString &stored)
+{
+    if (stored == kOfficeCheque)
+        return ReportedType::Office;
+    if (stored == kClientCheque)
+        return ReportedType::Client;
+    return ReportedType::Unknown;
+}
+
+// Whether the ticked boxes take in a request of this type. An unknown type might belong to either
+// account, so it is taken in only when both are wanted.
+bool takenIn(ReportedType type, bool office, bool client)
+{
+    if (type == ReportedType::Office)
+        return office;
+    if (type == ReportedType::Client)
+        return client;
+    return office && client;
+}
+
+// The text of the Type column, which is too narrow for a longer word than these.
+QString typeTextOf(ReportedType type)
+{
+    if (type == ReportedType::Office)
+        return QStringLiteral("Office");
+    if (type == ReportedType::Client)
+        return QStringLiteral("Client");
+    return QStringLiteral("?");
+}
+
+// The type as a request's own page shows it. There is room there for what is stored, which helps to
+// put the request right.
+QString accountTextOf(ReportedType type, const QString &stored)
+{
+    if (type != ReportedType::Unknown)
+        return typeTextOf(type);
+    if (stored.isEmpty())
+        return QStringLiteral("Unknown type");
+    return QStringLiteral("Unknown type (") + stored + QStringLiteral(")");
+}
+
+} // namespace
 
 frmRR_ProcRequests::frmRR_ProcRequests() : RequestReportWindow(QStringLiteral("Processed from"))
 {
@@ -120,20 +170,27 @@
     if (r.recordCount() > 0)
         reportout::Show_Progress(QStringLiteral("Creating Report"), r.recordCount());
     bool first = true;
+    int leftOut = 0; // requests of unknown type that the ticked boxes do not take in
     for (; !r.eof(); r.moveNext()) {
         // Stepped before the filter, since the total given to Show_Progress counts the rows that
         // are about to be skipped as well.
         reportout::Step_Progress();
-        const QString type = r.value(5).toString();
+        const QString storedType = r.value(5).toString();
+        const ReportedType type = reportedTypeOf(storedType);
         // An empty user box lets every user through; otherwise the name must match exactly, case
         // included.
         if ((!processedBy.isEmpty() && r.value(1).toString() != processedBy) ||
-            (!requestedBy.isEmpty() && r.value(2).toString() != requestedBy) ||
-            (type == kOfficeCheque && !office) || (type == kClientCheque && !client))
+            (!requestedBy.isEmpty() && r.value(2).toString() != requestedBy))
             continue;
+        // Checked after the users, so that leftOut counts only requests of the users chosen.
+        if (!takenIn(type, office, client)) {
+            if (type == ReportedType::Unknown)
+                ++leftOut;
+            continue;
+        }
         const QString amount =
             platform::runtime::Format(platform::db::currencyOf(r.value(8)), QStringLiteral("0.00"));
-        const QString typeText = type == kOfficeCheque ? QStringLiteral("Office") : QStringLiteral("Client");
+        const QString typeText = typeTextOf(type);
         if (!onePerPage) {
             list.print(rep, {shownDate(r.value(0)), r.value(1).toString(), r.value(2).toString(),
                              r.value(3).toString(), r.value(4).toString(), typeText, r.value(6).toString(),
@@ -155,7 +212,8 @@
             {QStringLiteral("Requested by:"), r.value(2).toString()},
             {QStringLiteral("Date processed:"), shownDate(r.value(0))},
             {QStringLiteral("Processed by:"), r.value(1).toString()},
-            {QStringLiteral("Account:"), typeText + QStringLiteral(" ") + r.value(4).toString()},
+            {QStringLiteral("Account:"),
+             accountTextOf(type, storedType) + QStringLiteral(" ") + r.value(4).toString()},
             {QStringLiteral("Reference:"), r.value(6).toString()},
             {QStringLiteral("Details:"), r.value(7).toString()},
             {QStringLiteral("Notes:"), r.value(10).toString()},
@@ -164,6 +222,11 @@
             page.print(rep, row);
     }
     reportout::Close_Progress();
+    // Without this line a processed request could be missing from the report with no sign of it.
+    if (leftOut > 0)
+        reportout::printBoldLine(rep, QStringLiteral("Requests of unknown cheque type left out: ") +
+                                          QString::number(leftOut) +
+                                          QStringLiteral(" (tick both account types to include them)"));
     rep.EndPrint();
     return rep.MaxPage;
 }
